When pb_convert_old_face fails after the old face is erased, for example because the link between the new line and the new face cannot be written, it returns RTERROR but leaves the drawing half converted. The old face is gone, unfinished new entities remain, and the caller's name already points at the new line.

A failed conversion should leave the old face in the drawing, none of the new entities, and the caller's name unchanged. It should also fail, rather than carry on, when a corner cannot be converted to the UCS or the old element data cannot be detached. Successful conversions must give the same result as today.

The comment in pb_convert_old_face promises that the replacement is made before the old face goes, so that a failure loses nothing. That holds for creation and for the erasure itself: if pb_make_line fails, the new face is erased, and if the old face cannot be erased, both new entities are. It stops holding one line later. Once acdbEntDel(face) has succeeded, the caller's name is overwritten with the new line, and the remaining steps only collect their results in done.

Those remaining steps can fail too. The thickness, the two layer changes and linkFace all feed the final status, and a failure in any of them turns it into RTERROR without repairing anything. The caller then learns that the conversion failed but has no old face to retry with, and the entity name it passed in no longer names what it named before.

Take an old face with handle 2F, for which the new face gets 30 and the new line 31, and let linkFace return RTERROR. Under the present lines 2F is erased, 30 and 31 stay in the drawing with an incomplete link, face names 31, and the result is RTERROR. Under the new lines the result is still RTERROR, but 30 and 31 are erased, 2F is back, and face still names 2F.

The obvious alternative is to erase the old face last, after everything else has worked. I decide against it because it changes the order of a successful conversion. The code that writes extended data turns handles of missing entities into "0", so old element data that mentions the face itself is written differently depending on whether the face is already erased at that moment. With the erasure kept where it is, before the data moves, that cleaning works on the same state as today.

The host offers a simpler way back. acdbEntDel is a toggle: it erases a live entity and brings back one that was erased before. Undoing a creation and undoing an erasure are therefore the same call on the same name. One small class, PendingEntity, can cover both: it remembers a name, and its destructor calls acdbEntDel unless keep() was called first. The early returns after creation then need no cleanup of their own, which replaces the two hand-written groups of acdbEntDel calls.

The class reports through ZUB_CHECK if the undo itself is refused, because at that point the drawing really is inconsistent and somebody should know. Copying is deleted, since two copies would toggle the same entity twice and cancel each other. The conversion to const Adesk::LongPtr* lets newLine and newFace be passed where a const ads_name is expected, so the thickness and layer calls stay as they are.

made() takes the creator's status and asks lastMade for the name only when that status is RTNORM, which matches the short-circuit in the present conditions. If lastMade fails, nothing is pending and nothing is erased for that entity; this is also the present behaviour, because there is no name to erase. The objects are declared as newFace, newLine, oldFace, so on a failure the old face returns first, then the line goes, then the new face.

Two earlier spots can lose the old face as well, this time without an error. The loop over c10 to c13 ignores the status of trans_WCS_UCS, which leaves the point as it was when it fails. With the UCS origin at (10, 0, 0) and parallel axes, a world corner (12, 3, 0) should become (2, 3, 0). If the conversion fails, the corner stays (12, 3, 0), the creators read it as a UCS point, and that corner of the replacement lands at world (22, 3, 0) while the original is erased. Under the new lines the function returns RTERROR at that corner, before anything is made.

The second spot is the element data. When after is found but pb_get_rb_predecessor yields null, the present code skips the detachment, kept stays empty, and the conversion goes on without the data. By the declared contracts this should hardly ever happen, since the item found comes after the head of the same chain. Still, silently dropping the data is the wrong answer just before its only holder is erased, so the case becomes a reported RTERROR. A face with no data after an application name still takes the path where after is null and converts as before.

The caller's name has to move to the end as well. Assigning face[0] and face[1] only after the three keep() calls means that the name changes exactly when the conversion is final. On success the caller still receives the line and RTNORM. The later steps keep running after one of them fails, as they do now; that costs little, because their effects sit on entities that are about to be erased.

One thing is not taken back: a layer that the 2D or 3D layer change creates on the way probably stays in the drawing. An empty layer does no harm, and removing it would require knowing whether it existed before, so I leave it out. The comment at the top of the source gets a line stating the guarantee for entities, which is as far as it goes.

A test should pin both outcomes. After a successful conversion, the passed name is a LINE, the old handle is erased, and the line and new face are linked both ways, with old element data present on the line. For a failure, the test needs a way to make a step after the erasure fail; whether the test host can refuse extended data on demand still has to be checked. It should then expect RTERROR, the original name in face, the old face readable with its data, and the same number of live entities as before the call.

@@ -1,5 +1,6 @@
 // The vertical faces of 2D elements: made over a line or a segment, or made anew for an old face
 // that had no 2D element, and linked with their element by "3D" and "3D_REF" entries.
+// A conversion of an old face that fails leaves that face and none of the new entities.
 #include "MyEntityAccess.h"
 #include "MyTrans.h"
 #include "PbEedLists.h"
@@ -43,6 +44,37 @@
 // The drawing's last entity, which the creator just made.
 bool lastMade(ads_name made) { return ZUB_CHECK(acdbEntLast(made) == RTNORM); }
 
+// One entity made or erased on the way to a larger result: the step is taken back when the object
+// goes out of scope before keep(). acdbEntDel toggles, so the same call erases an entity just
+// made and brings back one just erased.
+class PendingEntity {
+public:
+    PendingEntity() = default;
+    PendingEntity(const PendingEntity&) = delete;
+    PendingEntity& operator=(const PendingEntity&) = delete;
+    ~PendingEntity() {
+        if (pending_) ZUB_CHECK(acdbEntDel(name_) == RTNORM);
+    }
+
+    // Takes the entity just made, given the status of its creator.
+    bool made(int status) {
+        pending_ = status == RTNORM && lastMade(name_);
+        return pending_;
+    }
+    bool erase(const ads_name ent) {
+        name_[0] = ent[0];
+        name_[1] = ent[1];
+        pending_ = ZUB_CHECK(acdbEntDel(ent) == RTNORM);
+        return pending_;
+    }
+    void keep() { pending_ = false; }
+    operator const Adesk::LongPtr*() const { return name_; }
+
+private:
+    ads_name name_ = {};
+    bool pending_ = false;
+};
+
 }  // namespace
 
 int pb_make_3d_face_of_line(const ads_name line, ads_name face, double height) {
@@ -77,34 +109,28 @@
     ads_point c10, c11, c12, c13;
     if (pb_read_points_face(face, c10, c11, c12, c13) != RTNORM) return RTERROR;
     // The corners are stored in the world; the creators take them in the current UCS.
-    for (double* corner : {c10, c11, c12, c13}) trans_WCS_UCS(corner);
+    // A corner left in the world would put the replacement elsewhere.
+    for (double* corner : {c10, c11, c12, c13}) {
+        if (!ZUB_CHECK(trans_WCS_UCS(corner) == RTNORM)) return RTERROR;
+    }
     int flags = -1;
     if (pb_get_face_edge_flags(face, &flags) != RTNORM) flags = -1;
     // The old element data after the application name moves to the new line.
     RbChain kept;
     if (resbuf* after = pb_search_stelle_after_reg_app(data.get()); after != nullptr) {
         resbuf* before = pb_get_rb_predecessor(data.get(), after);
-        if (before != nullptr) {
-            before->rbnext = nullptr;
-            kept.reset(after);
-        }
+        if (!ZUB_CHECK(before != nullptr)) return RTERROR;
+        before->rbnext = nullptr;
+        kept.reset(after);
     }
     c12[2] = topZ;
     c13[2] = topZ;
-    // The replacement is made before the old face goes, so a failure loses nothing.
-    ads_name newFace, newLine;
-    if (pb_make_face(c10, c11, c12, c13, flags, kByLayer) != RTNORM || !lastMade(newFace)) return RTERROR;
-    if (pb_make_line(c10, c11, kByLayer) != RTNORM || !lastMade(newLine)) {
-        acdbEntDel(newFace);
-        return RTERROR;
-    }
-    if (!ZUB_CHECK(acdbEntDel(face) == RTNORM)) {
-        acdbEntDel(newLine);
-        acdbEntDel(newFace);
-        return RTERROR;
-    }
-    face[0] = newLine[0];
-    face[1] = newLine[1];
+    // A failure from here on takes every step back: the new entities go, the old face returns.
+    PendingEntity newFace, newLine, oldFace;
+    if (!newFace.made(pb_make_face(c10, c11, c12, c13, flags, kByLayer))) return RTERROR;
+    if (!newLine.made(pb_make_line(c10, c11, kByLayer))) return RTERROR;
+    // Erased before its data moves, so that handles naming the old face count as missing.
+    if (!oldFace.erase(face)) return RTERROR;
     bool done = true;
     if (kept) {
         resbuf* items = kept.release();
@@ -113,5 +139,12 @@
     done = pb_change_ohight_from_obj(newLine, 0.0) == RTNORM && done;
     done = pb_change_layer_to_2d(newLine) == RTNORM && done;
     done = pb_change_layer_to_3d(newFace) == RTNORM && done;
-    return linkFace(newLine, newFace, true) == RTNORM && done ? RTNORM : RTERROR;
+    done = linkFace(newLine, newFace, true) == RTNORM && done;
+    if (!done) return RTERROR;
+    newFace.keep();
+    newLine.keep();
+    oldFace.keep();
+    face[0] = newLine[0];
+    face[1] = newLine[1];
+    return RTNORM;
 }
